Some refusals give the user advice that cannot work. With `--data-limit` 0, the message asks for a `--data-base` below 0x0. When the limit lies past the end of data memory and the base is not below it, the base is measured against a limit that is itself refused on the next run. When a divisor taken from another flag is 0, the message asks for a multiple of 0.

Such refusals should name the flag whose value is wrong first, even when `--data-base` is also misaligned. The same configurations should be accepted as today, and messages for a usable bound should keep their wording.

`require` keeps only the first failure, so the order of checks decides what the user reads. This matters whenever one flag's bound is another flag's value. If the bounding value is wrong and the bounded flag is checked first, the message blames the wrong flag and quotes a bound that should never have been used. Both `data_range` and `multiple_of` have this weakness.

In `data_range`, the first requirement is `base < limit`, and the limit is compared with `VEXA21_DATA_LIMIT` only at the end. Take base 0x0 and limit 0x0. The present lines give "--data-base is 0x0; it must be below --data-limit (0x0)". The base is unsigned, so no value satisfies that. The flag that has to change is `--data-limit`, and it appears in the message only as if it were a settled fact.

The second case is a limit beyond the end of data memory. Take base 0x200000 and limit 0x100000, both above `VEXA21_DATA_LIMIT`. Today the message says that the base must be below 0x100000. A user who follows it and picks an aligned base just under 0x100000 is then told that the limit is too high. Once the limit is lowered, that base is above it again and is refused a second time. With the limit judged first, the opening message is about `--data-limit`, and the base is compared only with a limit that can stay.

So I put both checks of the limit ahead of both checks of the base. The lower bound is a new requirement of at least 0x1, held in a small constant, because 1 is the smallest limit that leaves base 0 below it. For the 0x0 and 0x0 input the result becomes "--data-limit is 0x0; it must be at least 0x1, so that --data-base can lie below it". I considered asking for a limit above the given base instead, but the base may itself be past the end of data memory, and then that advice would be impossible too.

The lower bound refuses nothing new. A limit of 0 already fails `base < limit` for every base, and a limit of 1 with base 0 still passes. I do not raise the minimum to the alignment, although that would look tidier, because it would refuse small ranges that pass today. The other three conditions are the same, and their messages keep their wording. Only the order in which they are judged differs.

The reordering has one more effect that a caller can notice. If the base is below the limit but misaligned, and the limit is also too high, the present lines report the alignment first. The new order reports the limit. I accept that, because one rule for the whole function, limit before base, is easier to keep correct than an exception for this pair. When only one of the two flags is wrong and the limit is not 0, the message is the one given today.

In `multiple_of`, a zero divisor fails through the short circuit, which rightly avoids the division, but the text is built from the same zero. With `--hidden-size` 768 and a zero divisor from `--attention-heads`, the result is "--hidden-size is 768; it must be a multiple of 0 (--attention-heads)". Even a value of 0 is refused with that text, since `divisor != 0` is tested first. When `divisor_flag` is given, I call `at_least(divisor_flag, divisor, 1)` before the multiple is judged, so the message becomes "--attention-heads is 0; it must be at least 1". The later `require` still fails, but it is ignored because a failure is already held.

I prefer this to new wording for the zero case, because the planner commands already check `--attention-heads` with `at_least` and a minimum of 1 before they use it as a divisor. Those chains get the same text whether the caller or `multiple_of` notices the zero, and a future caller that forgets the first check still gets a useful message. One planner call passes a granule together with `--data-type`, so there the divisor is probably derived from the flag and not equal to its value. A zero granule would read oddly as "--data-type is 0". I expect the granule never to be 0, but that has to be checked where it is computed.

A divisor without a flag, such as the literal 16 used for `--columns`, has no field to blame. A zero there would be a mistake in the calling code and not in the user's input, so I leave that path as it is and let the short circuit refuse it. The comment beside the condition has to explain both situations, and the comments at the top and in `require` should state the ordering rule, since it is easy to break when a new check is written.

Tests should pin the full messages for limit 0 with base 0, for a base and a limit both past `VEXA21_DATA_LIMIT`, and for a misaligned base with a limit that is too high. They should also cover limit 1 with base 0, which must succeed, and an ordinary base at or above a valid limit, which must keep its present text. For `multiple_of`, I want a zero divisor with a flag and one without, and a nonzero divisor that does not divide the value. A last case should have an earlier failure followed by a zero divisor, to show that the earlier message survives.

@@ -1,8 +1,10 @@
 /*
  * Collects command-line field checks in a chain of calls that each return the same object. Only
- * the first requirement that fails is kept, and later ones are ignored. `result()` then turns that
- * message into a usage failure. The bounds come from the board's tile count, a tile's data memory
- * end and the kernel's epsilon range.
+ * the first requirement that fails is kept, and later ones are ignored. Where one flag's bound is
+ * another flag's value, the bounding flag is checked first, so that the message names the flag to
+ * change and not a bound that nothing can meet. `result()` then turns that message into a usage
+ * failure. The fixed bounds come from the board's tile count, a tile's data memory end and the
+ * kernel's epsilon range.
  */
 #include "field_checks.hpp"
 
@@ -14,6 +16,10 @@
 
 namespace vexa::cli {
 namespace {
+
+// The smallest --data-limit that any --data-base can lie below: base 0 is below 1, and no base is
+// below 0.
+constexpr std::uint32_t MINIMUM_DATA_LIMIT = 1;
 
 // Lowercase hex without padding; the do-while makes 0 print "0x0". Example: 255 gives "0xff".
 std::string hex(std::uint64_t value) {
@@ -31,7 +37,8 @@
 FieldChecks& FieldChecks::require(bool holds, std::string_view flag, std::string_view value,
                                   std::string_view limit) {
     // Only the first failure is recorded, so the message names the first requirement broken in
-    // call order.
+    // call order. A check whose limit is another flag's value therefore belongs after the checks
+    // of that flag.
     if (!holds && !failure_) {
         failure_ =
             std::string(flag) + " is " + std::string(value) + "; it must be " + std::string(limit);
@@ -49,9 +56,13 @@
                                       std::uint64_t divisor, std::string_view divisor_flag) {
     std::string limit = "a multiple of " + std::to_string(divisor);
     if (!divisor_flag.empty()) {
+        // No value passes as a multiple of 0, so a zero divisor is the failure of the flag it
+        // comes from. Example: "--attention-heads is 0; it must be at least 1".
+        at_least(divisor_flag, divisor, 1);
         limit += " (" + std::string(divisor_flag) + ")";
     }
-    // A zero divisor fails the check without dividing, thanks to the short circuit.
+    // A zero divisor fails the check without dividing, thanks to the short circuit. If it comes
+    // from a flag, a failure is already recorded and this one is ignored.
     return require(divisor != 0 && value % divisor == 0, flag, std::to_string(value), limit);
 }
 
@@ -65,11 +76,16 @@
 
 FieldChecks& FieldChecks::data_range(std::uint32_t base, std::uint32_t limit,
                                      std::uint32_t alignment) {
+    // The limit bounds the base, so both of its own bounds come first. Otherwise the base would be
+    // measured against a limit that has to change anyway.
+    require(limit >= MINIMUM_DATA_LIMIT, "--data-limit", hex(limit),
+            "at least " + hex(MINIMUM_DATA_LIMIT) + ", so that --data-base can lie below it");
+    require(limit <= VEXA21_DATA_LIMIT, "--data-limit", hex(limit),
+            "at most " + hex(VEXA21_DATA_LIMIT) + ", the end of a tile's data memory");
+    // From here on, a recorded failure of the base quotes a limit that is itself valid.
     require(base < limit, "--data-base", hex(base), "below --data-limit (" + hex(limit) + ")");
-    require(base % alignment == 0, "--data-base", hex(base),
-            "a multiple of " + std::to_string(alignment));
-    return require(limit <= VEXA21_DATA_LIMIT, "--data-limit", hex(limit),
-                   "at most " + hex(VEXA21_DATA_LIMIT) + ", the end of a tile's data memory");
+    return require(base % alignment == 0, "--data-base", hex(base),
+                   "a multiple of " + std::to_string(alignment));
 }
 
 FieldChecks& FieldChecks::epsilon(std::uint32_t bits) {
